The tests for a map view that runs across the 180th meridian compare only the lines of the flight legs. A label or aircraft symbol on the wrong side of the map, a route airport that cannot be found, a flight counted twice in the legend, or a leg the mouse cannot pick would go unnoticed there. Please cover these in wrapped views, including a leg cut at the east edge, a route with a stopover across the seam, and legend counts for both service and selected flights. The existing checks must stay as strict as they are.

The wrapped view is the hardest case for the flight layer, because a flight can be drawn twice, the second time one turn further east. The test for it ends with `QCOMPARE(d.legs(), segments)`, so it looks at lines and at nothing else. Labels, aircraft symbols, route airports, the legend and the look-up under the mouse also depend on the shifted coordinates, and a mistake in any of them would leave that comparison green.

The weakness is in the tests and not in a known fault of the program, so I expect only behaviour that follows from positions already fixed elsewhere. On the clipped leg from window x 0 to 500, the fuselage runs from 125 to 245 and the label stands at 365,290. That gives the rule: the tail a quarter along the visible part, the nose 120 further, and the label another 120 on and 40 down. A shift by one turn must not change this rule.

I use a view from 300 to 420 for the new cases. A leg east of the seam starts at window x 600 or more, and the label stands at least 240 ahead of the start when the flight goes east. In a view that ends at 380, which is window x 800, such a label would fall outside the window. The wider view keeps every expected label inside.

Take a flight from 5 to 25 at y 25. Its line should run from 650 to 850 at window y 250. The present check would compare that one segment and stop. The new one also expects the fuselage from 700 to 820 and the text VM 1 at 940,290. If the program placed the label from the unshifted longitude, the line would still match and only the new comparison would fail.

The opposite direction needs its own row, since the marks follow the direction of flight. From 25 to 5 the line runs from 850 to 650, the tail is at 800, the nose at 680 and the label at 560,290. For these rows I compare the fuselage exactly and count the strokes, three for each symbol. The exact wings and tailplane are already pinned in the test of the clipped leg, and repeating them would tie more rows to the same symbol sizes.

The east edge of a wrapped view matters as well, because a leg can reach it only after the shift. From 80 to 20, the shifted leg goes from 440 to 380 and is cut at 420, so the visible part is 1200 to 800. The tail must then be at 1100 and the label at 860,290. I also add a simpler row to the existing table of segments: from 10 to 40 in the view ending at 380, the line is cut to 700 to 800.

A leg across the seam is drawn in both passes, which the existing row from 350 to 10 states openly by expecting the same segment twice. Its label and symbol should therefore appear twice on the same spot too. I keep these duplicates in the expected lists instead of hiding them, so that a pass which draws the line but forgets the marks is noticed.

A route with a stopover adds a different risk: the two legs must meet. With airports at 350, 10 and 30, the legs should run from 500 to 700 and from 700 to 900. Only the first leg crosses the seam, so it is repeated and the second probably is not. In that test I remove duplicates before comparing, because its subject is the continuity of the route, and the number of passes is pinned by the rows before it.

The same route is a good place for the look-up. The middle of the first leg must answer VM 1 1/2, the middle of the second VM 1 2/2, and a point at window x 100 must answer none. The three airports must be found at 500, 700 and 900. I do not count the dots, since an airport may well be drawn once per pass, and that number is not what a user notices.

The test then switches `MapWraps` off and draws the same scene again. The first leg still goes the short way to 370 and stays in view, but the second leg at 10 to 30 is no longer shifted. So only the segment from 500 to 700 remains, and the look-up at 800 and the airport at 900 must both answer none. This shows that the second leg really comes from the wrapping and that nothing of the previous drawing survives.

The legend needs a check because lines and flights are different quantities. `DrawFlight` returns one bool per flight, so a flight drawn in two passes should count once. For 350 to 10 the test expects two red segments but the row 12 - Express (1 flight). A leg cut in two by the whole-turn view from 0 to 360 is another way to get two segments from one flight, so it has a row as well.

Both ways of choosing flights lead to a legend, so each row draws the scene by service and then by key. The keys are given with the regional flight first, while the legend is expected in the order of the services. I keep one regional flight in view in all rows, from 40 to 50. Without it, the legend by service would presumably list that service with a count of zero, and the wording of that case is not what this test is about.

These tests need to read texts, symbol strokes and the leg under the mouse, and three existing tests already do so with loops and a lambda of their own. I move that code into `Drawing`, so old and new tests read a drawing in the same way. `Segment` has to stand before `Drawing` for this, and then `legs()` can use it directly. That also ends the need to keep two copies of the same pattern in step by hand.

The existing expectations do not change. The label texts are still compared with the same list, the strokes of the clipped leg keep the same strings, and the look-up keeps its tolerance of 60 and its answer none for a null result. An alternative would be to add label and symbol columns to the existing wrapped test, but its view is too narrow for them, and a separate table keeps the plain segment rows easy to read.

@@ -22,8 +22,9 @@
 #include "support/viewrequest.h"
 
 // The flight layer against a recording canvas: legs the short way across the 180th meridian,
-// the second pass of a wrapped view, the route up to the first Null stopover and flights left
-// out, labels and aircraft symbols on the visible part of a clipped leg, the label offsets and
+// the second pass of a wrapped view with its labels, symbols, airports, look-up and legend
+// counts, the route up to the first Null stopover and flights left out, labels and aircraft
+// symbols on the visible part of a clipped leg, the label offsets and
 // the leg without length, route airports, the colours of both entry points, the legend, and
 // the look-up of a leg under the mouse.
 
@@ -74,6 +75,13 @@
 std::vector<FSrvEntry> Services() {
     return {FSrvEntry{"EX", "12 - Express", false, kRed, true},
             FSrvEntry{"RG", "7 - Regional", false, kGreen, true}};
+}
+
+// The text of a segment, for what was drawn and for what is expected alike: the tests compare the
+// strings and not the numbers. The direction counts: a leg drawn from 100 to 0 does not match one
+// from 0 to 100.
+QString Segment(double x1, double y1, double x2, double y2) {
+    return QStringLiteral("%1,%2 %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
 // Draws the flights with DrawWorld (no base layers) and records the calls.
@@ -117,7 +125,7 @@
             // Width 1 marks a leg. Legend bars carry the colour of their service too but are 3
             // wide, so they would otherwise turn up here as extra legs.
             if (s.lineWidth == 1)
-                result << QStringLiteral("%1,%2 %3,%4").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+                result << Segment(s.x1, s.y1, s.x2, s.y2);
         }
         return result;
     }
@@ -138,13 +146,43 @@
         }
         return result;
     }
+
+    // The printed texts alone, in drawing order.
+    QStringList texts() const {
+        QStringList result;
+        for (const auto& call : canvas.calls) {
+            if (call.op == QLatin1String("print")) result << call.text;
+        }
+        return result;
+    }
+
+    // The strokes of the aircraft symbols with their width: "3: x1,y1 x2,y2" is a fuselage, the
+    // wings and the tailplane have width 2.
+    QStringList symbolStrokes() const {
+        QStringList result;
+        for (const auto& s : canvas.segments(kSymbol)) {
+            result << QStringLiteral("%1: %2").arg(s.lineWidth).arg(
+                Segment(s.x1, s.y1, s.x2, s.y2));
+        }
+        return result;
+    }
+
+    // The leg within 60 of a window position, "number leg/legs", or "none".
+    QString legUnder(float x, float y) const {
+        // A null result means no leg is near enough, and it must be tested before the flight
+        // behind it is read.
+        const DrawnMap::Leg* leg = drawn.legAt(x, y, 60);
+        if (!leg) return QStringLiteral("none");
+        return QStringLiteral("%1 %2/%3").arg(leg->flight->number).arg(leg->leg).arg(leg->legs);
+    }
+
+    // The code of the airport whose dot is within 60 of a window position, or "none".
+    QString airportUnder(float x, float y) const {
+        const AirportRecord* airport = drawn.airportAt(x, y, 60);
+        if (!airport) return QStringLiteral("none");
+        return airport->code;
+    }
 };
-
-// Has to give the same pattern as legs(), because the tests compare the strings and not the
-// numbers. The direction counts: a leg drawn from 100 to 0 does not match one from 0 to 100.
-QString Segment(double x1, double y1, double x2, double y2) {
-    return QStringLiteral("%1,%2 %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
-}
 
 }  // namespace
 
@@ -167,6 +205,11 @@
     void legsTheShortWay();
     void wrappedViewDrawsASecondPass_data();
     void wrappedViewDrawsASecondPass();
+    void wrappedViewMarksEachLeg_data();
+    void wrappedViewMarksEachLeg();
+    void wrappedViewKeepsARouteTogether();
+    void legendCountsAFlightOnce_data();
+    void legendCountsAFlightOnce();
     void routeEndsAtTheFirstNullStopover();
     void flightsLeftOut_data();
     void flightsLeftOut();
@@ -260,6 +303,8 @@
     QTest::newRow("without wrapping nothing is shifted") << 5.f << 15.f << false << QStringList{};
     QTest::newRow("west of the seam: the first pass only")
         << 310.f << 350.f << true << QStringList{Segment(100, 250, 500, 250)};
+    QTest::newRow("over the east edge: the second pass is cut there")
+        << 10.f << 40.f << true << QStringList{Segment(700, 250, 800, 250)};
     // The same segment is expected twice. Both passes arrive at 350 to 370, window 500 to 700, so
     // the duplicate is part of the expected result.
     QTest::newRow("across the seam: the short way in each pass")
@@ -276,6 +321,115 @@
               {Flight("VM 1", "EX", "AAA", {}, "BBB")}, PlainView(300, 380, wraps));
     d.draw();
     QCOMPARE(d.legs(), segments);
+}
+
+void MapFlightsTest::wrappedViewMarksEachLeg_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QStringList>("fuselages");
+    QTest::addColumn<QStringList>("labels");
+    // The view runs from 300 to 420, wide enough for the labels; window x = 10 × (lon - 300). The
+    // tail is a quarter along the visible part, the nose 120 on, the label 120 further and 40 down.
+    QTest::newRow("east of the seam, flying east")
+        << 5.f << 25.f << QStringList{Segment(650, 250, 850, 250)}
+        << QStringList{"3: " + Segment(700, 250, 820, 250)} << QStringList{"VM 1@940,290/255"};
+    QTest::newRow("east of the seam, flying west")
+        << 25.f << 5.f << QStringList{Segment(850, 250, 650, 250)}
+        << QStringList{"3: " + Segment(800, 250, 680, 250)} << QStringList{"VM 1@560,290/255"};
+    // 440 to 380 after the shift, cut at 420: the quarter counts from the edge.
+    QTest::newRow("in over the east edge")
+        << 80.f << 20.f << QStringList{Segment(1200, 250, 800, 250)}
+        << QStringList{"3: " + Segment(1100, 250, 980, 250)} << QStringList{"VM 1@860,290/255"};
+    // Both passes draw the leg on the same spot, and its marks with it.
+    const QString east = Segment(500, 250, 700, 250), eastBody = "3: " + Segment(550, 250, 670, 250);
+    QTest::newRow("across the seam, flying east")
+        << 350.f << 10.f << QStringList{east, east} << QStringList{eastBody, eastBody}
+        << QStringList{"VM 1@790,290/255", "VM 1@790,290/255"};
+    const QString west = Segment(700, 250, 500, 250), westBody = "3: " + Segment(650, 250, 530, 250);
+    QTest::newRow("across the seam, flying west")
+        << 10.f << 350.f << QStringList{west, west} << QStringList{westBody, westBody}
+        << QStringList{"VM 1@410,290/255", "VM 1@410,290/255"};
+}
+
+void MapFlightsTest::wrappedViewMarksEachLeg() {
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, fuselages);
+    QFETCH(QStringList, labels);
+    Drawing d({Airport("AAA", from, 25), Airport("BBB", to, 25)},
+              {Flight("VM 1", "EX", "AAA", {}, "BBB")}, PlainView(300, 420, true));
+    d.scene.flights.options = Options(true, false, true, false);
+    d.draw();
+    QCOMPARE(d.legs(), segments);
+    const QStringList strokes = d.symbolStrokes();
+    QCOMPARE(strokes.filter(QStringLiteral("3: ")), fuselages);
+    // Wings and tailplane go with every fuselage.
+    QCOMPARE(strokes.size(), 3 * fuselages.size());
+    QCOMPARE(d.prints(), labels);
+}
+
+void MapFlightsTest::wrappedViewKeepsARouteTogether() {
+    // AAA lies west of the seam; BBB and CCC lie east of it and are seen at 370 and 390.
+    Drawing d({Airport("AAA", 350, 25), Airport("BBB", 10, 25), Airport("CCC", 30, 25)},
+              {Flight("VM 1", "EX", "AAA", {"BBB"}, "CCC")}, PlainView(300, 420, true));
+    d.scene.flights.options = Options(true, true, false, true);
+    d.draw();
+    // The leg across the seam comes once per pass; here only the places matter.
+    QStringList legs = d.legs();
+    legs.removeDuplicates();
+    QCOMPARE(legs, (QStringList{Segment(500, 250, 700, 250), Segment(700, 250, 900, 250)}));
+    QStringList labels = d.prints().filter(QStringLiteral("VM 1"));
+    labels.removeDuplicates();
+    QCOMPARE(labels, (QStringList{"VM 1 (1/2)@790,290/255", "VM 1 (2/2)@990,290/255"}));
+    QCOMPARE(d.legUnder(600, 250), QStringLiteral("VM 1 1/2"));
+    QCOMPARE(d.legUnder(800, 250), QStringLiteral("VM 1 2/2"));
+    QCOMPARE(d.legUnder(100, 250), QStringLiteral("none"));
+    QCOMPARE(d.airportUnder(500, 250), QStringLiteral("AAA"));
+    QCOMPARE(d.airportUnder(700, 250), QStringLiteral("BBB"));
+    QCOMPARE(d.airportUnder(900, 250), QStringLiteral("CCC"));
+
+    // Without wrapping the first leg still goes the short way, but the second is not shifted.
+    d.view.MapWraps = false;
+    d.draw();
+    QCOMPARE(d.legs(), QStringList{Segment(500, 250, 700, 250)});
+    QCOMPARE(d.legUnder(800, 250), QStringLiteral("none"));
+    QCOMPARE(d.airportUnder(900, 250), QStringLiteral("none"));
+}
+
+void MapFlightsTest::legendCountsAFlightOnce_data() {
+    QTest::addColumn<MapLeg>("span");  // x1 and x2: the view; y1 and y2: from and to
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("across the seam: both passes") << MapLeg{300, 350, 420, 10} << true << 2;
+    QTest::newRow("east of the seam: the second pass") << MapLeg{300, 5, 420, 25} << true << 1;
+    QTest::newRow("west of the seam: the first pass") << MapLeg{300, 310, 420, 350} << true << 1;
+    QTest::newRow("the whole turn: one leg in two pieces")
+        << MapLeg{0, 10, 360, 350} << false << 2;
+}
+
+void MapFlightsTest::legendCountsAFlightOnce() {
+    QFETCH(MapLeg, span);
+    QFETCH(bool, wraps);
+    QFETCH(int, pieces);
+    // VM 2 is in view in every row, so both services have one flight to count.
+    Drawing d({Airport("AAA", span.y1, 25), Airport("BBB", span.y2, 25), Airport("CCC", 40, 10),
+               Airport("DDD", 50, 10)},
+              {Flight("VM 1", "EX", "AAA", {}, "BBB"), Flight("VM 2", "RG", "CCC", {}, "DDD")},
+              PlainView(span.x1, span.x2, wraps));
+    d.scene.flights.options.showLegend = true;
+    const QStringList rows{"12 - Express (1 flight)", "7 - Regional (1 flight)"};
+    d.draw();
+    QCOMPARE(d.legs().size(), pieces);
+    QCOMPARE(d.texts(), rows);
+
+    // Selected by key: the same counts, still in the order of the services.
+    d.scene.flights.ShowFSrvFlit = false;
+    d.scene.flights.SeleFlitList = QStringList{"RG-VM 2", "EX-VM 1"};
+    d.draw();
+    QCOMPARE(d.legs().size(), pieces);
+    QCOMPARE(d.texts(), rows);
 }
 
 void MapFlightsTest::routeEndsAtTheFirstNullStopover() {
@@ -352,11 +506,7 @@
               {Flight("VM 1", "EX", "AAA", {"BBB"}, "CCC")}, PlainView(0, 100));
     d.scene.flights.options = Options(numbers, legNumbers, false, false);
     d.draw();
-    QStringList printed;
-    for (const auto& call : d.canvas.calls) {
-        if (call.op == QLatin1String("print")) printed << call.text;
-    }
-    QCOMPARE(printed, labels);
+    QCOMPARE(d.texts(), labels);
 }
 
 void MapFlightsTest::marksSitOnTheVisiblePartOfAClippedLeg() {
@@ -367,10 +517,7 @@
     d.scene.flights.options = Options(true, false, true, false);
     d.draw();
     QCOMPARE(d.legs(), QStringList{Segment(0, 250, 500, 250)});
-    QStringList strokes;
-    for (const auto& s : d.canvas.segments(kSymbol)) {
-        strokes << QStringLiteral("%1: %2").arg(s.lineWidth).arg(Segment(s.x1, s.y1, s.x2, s.y2));
-    }
+    const QStringList strokes = d.symbolStrokes();
     // Strokes come in drawing order: the fuselage from 125 to 245, 120 long and 3 wide, then the
     // wings across it at 207, then the tailplane at 125, both 2 wide.
     QCOMPARE(strokes,
@@ -557,13 +704,7 @@
     d.draw();
     const DrawnMap& drawn = d.drawn;
     QCOMPARE(drawn.legs().size(), std::size_t(3));
-    const auto at = [&](float x, float y) -> QString {
-        // A null result means no leg is near enough, and it must be tested before the flight
-        // behind it is read.
-        const DrawnMap::Leg* leg = drawn.legAt(x, y, 60);
-        if (!leg) return QStringLiteral("none");
-        return QStringLiteral("%1 %2/%3").arg(leg->flight->number).arg(leg->leg).arg(leg->legs);
-    };
+    const auto at = [&](float x, float y) { return d.legUnder(x, y); };
     // Far along the long leg, away from both ends and from the other flight.
     QCOMPARE(at(300, 190), QStringLiteral("VM 1 1/1"));
     // Where the two diagonals cross (500, 250), the one drawn last; just off the crossing,
